The variable tables of the audio classes hold facts that must agree with each other, and nothing checks them when the program is built. A volume default above 100, a Shape default that is not among the shape options, a name used twice in one table, a number default that does not read as a number, or a terrain curve without exactly two axis labels all compile silently. The build should reject such a table. Curve rows should also take their element class name from the point class itself. Registered names, defaults, ranges and descriptions must stay as they are.

Each `RegisterVariables` here declares its variables in a `static const ConfigVariable kRows[]` and hands the table to `RegisterConfigVariables`. A row is mostly text: the default is a string such as "1000", and the range is another string such as "1 1000000". The two have to agree, but as far as the compiler is concerned they are unrelated character pointers.

That is the root of the weakness. If someone writes `Volume("VolumeUi", "1000")`, the row compiles and registers a default of 1000 beside the range "0 100 1". An editor would then probably start the spinbox outside its own limits. Nothing in these tables would point at the mistake, and it would have to be noticed by eye.

The Shape row has the same problem in another form. Its default is `printed_default = 1`, and its options are `kShapeOptions`, whose numbers are 1, 5, 2, 3 and 4. A default of 6 would compile too, and the combobox would have no entry for it. The option numbers are deliberately out of order, which makes a slip here easy to make and hard to see.

All the data involved is already constant. `VariableRow` is an aggregate of pointers, small enums and optionals, and the option constructors are declared `constexpr`. So the tables can become `static constexpr`, and a `static_assert` after each one can read the rows while the program is being compiled. The builders `Volume` and `EditFloat` only fill in an aggregate, so marking them `constexpr` is enough for them to take part.

The alternative is to check at registration, just before `RegisterConfigVariables`. That would find an error only when the program starts, and it would need a decision about what a descriptor does with a bad row. These tables depend on nothing known at run time, so a broken one should not get past the compiler. Another alternative is to give the builders numbers instead of text, but then the texts would have to be printed, and the registered default and range texts would be at risk of changing for no gain.

The check needs to turn text into numbers. `std::strtod` cannot run at compile time, and `std::from_chars` is not `constexpr` in C++20, so `ParseNumber` is a short hand-written reader. It accepts leading spaces, a minus sign, digits and a fraction, and it requires a space or the end of the text after the number. Returning the rest of the text lets the same function read the minimum and then the maximum of a range. A third number, such as the step in "0 100 1", plays no part in the comparison.

For the volume example, the present lines register "1000" without complaint. Under the new lines, `DefaultNumber` gives 1000, `DefaultIsInRange` reads the bounds 0 and 100, and 1000 <= 100 is false, so `RowsAreConsistent(kRows)` is false and the assertion stops the build. With the real default "100" the comparison is 100 <= 100, which holds because both bounds are inclusive. The Time row behaves the same way: 1000 lies between 1 and 1000000 and passes.

For the Shape row, `DefaultNumber` prefers `printed_default` over the text, because the row type documents the printed value as standing in place of `default_text`. The value 1 matches the Linear option and passes. A value of 6 matches none of the five options, the loop reaches the empty entry that ends the list, and the check fails. This is why `kShapeOptions` has to be `constexpr` as well: a constant expression cannot read through the row's pointer into an array of this class type that is merely `const`.

A missing range must not be mistaken for a broken one. The Value rows pass a null range, and the X, Y, Shape and Modifier rows pass an empty text. Both mean that no bounds are stated, so `DefaultIsInRange` accepts them. Any other range text on a number row has to begin with two readable numbers, so something like "0-100" is refused instead of being taken as unbounded.

The terrain curves use the range text differently: it holds two axis labels, parted by a space, with underscores inside each label. Reading it as bounds would be wrong, so only scalar and integer rows go through the number checks. For rows whose editor kind is "piecewiseCurve" I check the labels instead. If "Diffraction_Angle_[degrees]" were written with a plain space before the bracket, the text would hold more than one space and the table would be refused.

The curve rows also repeat the literal "CurvePoint" three times. I know that `PiecewiseCurvePointClass` declares this same text as its `kRegisteredName`, so the rows can use that constant. The text passed on is identical, so the element class is still looked up under the same name. If the registered name ever changes, the rows change with it, and the check only has to ensure that an object row names some class at all.

Names are compared within one table only. Two rows with one name would both be declared, while a descriptor finds variables by name, so one of the two would probably become unreachable. Variables inherited from a base are not covered, because they do not exist as a constant table at this point. I keep that limit explicit in the comment above `RowsAreConsistent`.

Two comments need attention. The one in `AudioSettingsClass::RegisterVariables` says the table is built on the first call, which stops being true for a compile-time constant. The conclusion it draws, that a row must not depend on the instance, the registry or the parent, still holds, and the compiler now enforces it. The comment at the top of the file says that a row and the class it names must change together, and for the curve rows this now happens by itself.

The assertions are themselves the test of the present tables, since the file compiles only if all seven pass. A run-time test should pin down that the descriptors still register the same names in the same order, with the same default and range texts, and that the curve variables still resolve to the CurvePoint descriptor. The refusals cannot live in an ordinary test, because a failing case does not compile. I would try them by hand, once with a default outside its range and once with a repeated name.

@@ -2,11 +2,16 @@
  * Declares the editable variables of the audio classes as tables of rows: name, value type,
  * default, editor kind and range text. Each RegisterVariables passes its own static table to
  * RegisterConfigVariables with the registry, the parent and FindObjectClass; the convertor range
- * then adjusts the variables that were added. Rows refer to other classes by registered name, so a
- * row and the class it names must change together. The registrators put the classes under
- * kAudioModule.
+ * then adjusts the variables that were added. Rows refer to other classes through their
+ * kRegisteredName, so a row follows the class it names. Every table is a compile-time constant, and
+ * the static_assert after it refuses rows that contradict themselves (see RowsAreConsistent). The
+ * registrators put the classes under kAudioModule.
  */
 #include "audio/config/audio_descriptors.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "config/support/config_variable_table.h"
 #include "reflection/classes/named_class_registrator.h"
@@ -18,12 +23,112 @@
 // The numbers must stay in step with CurveShape. Each entry carries its own, so Exponential can
 // stand second with 5. Ease returns 0 for a number it does not know, which holds that segment at
 // its start value.
-const ParmEnumInteger kShapeOptions[] = {{"Linear", 1},    {"Exponential", 5}, {"SCurve", 2},
-                                         {"Logarithm", 3}, {"Reciprocal", 4},  {}};
+constexpr ParmEnumInteger kShapeOptions[] = {{"Linear", 1},    {"Exponential", 5}, {"SCurve", 2},
+                                             {"Logarithm", 3}, {"Reciprocal", 4},  {}};
+
+// A number read from the front of a text. `rest` is what follows it, or null when the text does
+// not start with a number.
+struct ParsedNumber {
+  double value = 0;
+  const char* rest = nullptr;
+};
+
+// Skips spaces, then reads an optional minus sign and digits with an optional fraction, up to a
+// space or the end. Written out because std::strtod cannot run at compile time.
+constexpr ParsedNumber ParseNumber(const char* text) {
+  while (*text == ' ') ++text;
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  double digits = 0;
+  double scale = 1;
+  bool has_digits = false;
+  bool in_fraction = false;
+  for (;; ++text) {
+    if (*text == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (*text < '0' || *text > '9') break;
+    digits = digits * 10 + (*text - '0');
+    if (in_fraction) scale *= 10;
+    has_digits = true;
+  }
+  if (!has_digits || (*text != ' ' && *text != '\0')) return {};
+  return {.value = (negative ? -digits : digits) / scale, .rest = text};
+}
+
+// The default of a number row. A printed default stands in place of the text.
+constexpr std::optional<double> DefaultNumber(const ConfigVariable& row) {
+  if (row.printed_default) return *row.printed_default;
+  if (row.printed_float_default) return *row.printed_float_default;
+  if (row.default_text == nullptr) return std::nullopt;
+  const ParsedNumber number = ParseNumber(row.default_text);
+  if (number.rest == nullptr || *number.rest != '\0') return std::nullopt;
+  return number.value;
+}
+
+// Both bounds are inclusive. A null or empty range text states no bounds.
+constexpr bool DefaultIsInRange(const ConfigVariable& row, double value) {
+  if (row.printed_range) {
+    return value >= row.printed_range->minimum && value <= row.printed_range->maximum;
+  }
+  if (row.range_text == nullptr || *row.range_text == '\0') return true;
+  const ParsedNumber minimum = ParseNumber(row.range_text);
+  if (minimum.rest == nullptr) return false;
+  const ParsedNumber maximum = ParseNumber(minimum.rest);
+  if (maximum.rest == nullptr) return false;
+  return value >= minimum.value && value <= maximum.value;
+}
+
+constexpr bool DefaultIsOffered(const ConfigVariable& row, double value) {
+  if (row.options == nullptr) return true;
+  for (const ParmEnumInteger* option = row.options;
+       option->name != nullptr && *option->name != '\0'; ++option) {
+    if (option->value == value) return true;
+  }
+  return false;
+}
+
+// Exactly one space, with a label on either side of it.
+constexpr bool HasTwoAxisLabels(const ConfigVariable& row) {
+  if (row.range_text == nullptr) return false;
+  const std::string_view labels(row.range_text);
+  const size_t space = labels.find(' ');
+  return space != std::string_view::npos && space > 0 && space + 1 < labels.size() &&
+         labels.find(' ', space + 1) == std::string_view::npos;
+}
+
+constexpr bool RowIsConsistent(const ConfigVariable& row) {
+  if (row.name == nullptr || *row.name == '\0') return false;
+  if (row.editor_kind != nullptr && std::string_view(row.editor_kind) == "piecewiseCurve" &&
+      !HasTwoAxisLabels(row)) {
+    return false;
+  }
+  if (row.type == VariableType::kObject || row.type == VariableType::kObjectArray) {
+    return row.object_class != nullptr;
+  }
+  if (row.type != VariableType::kScalar && row.type != VariableType::kInteger) return true;
+  const std::optional<double> value = DefaultNumber(row);
+  return value && DefaultIsInRange(row, *value) && DefaultIsOffered(row, *value);
+}
+
+// True when each row has a name of its own in the table, object rows name their element class,
+// piecewise curves label two axes, and the default of each scalar or integer is a number within
+// the row's range and among its options. Inherited variables are not compared.
+template <size_t kCount>
+constexpr bool RowsAreConsistent(const ConfigVariable (&rows)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (!RowIsConsistent(rows[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // Fixes the type, the spinbox and the 0 to 100 range, so the volume rows differ in name and
 // default alone.
-ConfigVariable Volume(const char* name, const char* default_text) {
+constexpr ConfigVariable Volume(const char* name, const char* default_text) {
   return {.type = VariableType::kInteger,
           .name = name,
           .default_text = default_text,
@@ -33,8 +138,8 @@
 
 // The default is given as text even though the value is a scalar. A null range states no bounds,
 // as in the Value rows of the modulator points.
-ConfigVariable EditFloat(const char* name, const char* default_text, const char* range,
-                         const char* description) {
+constexpr ConfigVariable EditFloat(const char* name, const char* default_text, const char* range,
+                                   const char* description) {
   return {.type = VariableType::kScalar,
           .name = name,
           .default_text = default_text,
@@ -46,10 +151,10 @@
 }  // namespace
 
 void AudioSettingsClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
-  // Built on the first call and shared by later ones, so a row must not depend on the instance,
-  // the registry or the parent. StereoMode is spelled out because Volume would give it the 0 to
-  // 100 range.
-  static const ConfigVariable kRows[] = {
+  // A compile-time constant shared by all calls, so a row cannot depend on the instance, the
+  // registry or the parent. StereoMode is spelled out because Volume would give it the 0 to 100
+  // range.
+  static constexpr ConfigVariable kRows[] = {
       Volume("Volume", "100"),
       Volume("VolumeSfx", "100"),
       Volume("VolumeMusic", "100"),
@@ -62,6 +167,7 @@
        .editor_kind = "spinbox",
        .range_text = "0 1 1"},
   };
+  static_assert(RowsAreConsistent(kRows));
   // The template argument is this class's direct base and has to follow it if the base changes;
   // classes derived straight from BaseClass leave it out.
   RegisterConfigVariables<ModuleUserSettingsClass>(*this, registry, parent, kRows,
@@ -72,31 +178,33 @@
   // For these curves the range text holds two axis labels instead of bounds. A space parts the
   // labels, so the words inside one are joined by underscores. The elements are CurvePoint objects
   // directly, not a CurveDefinition that wraps them.
-  static const ConfigVariable kRows[] = {
+  static constexpr ConfigVariable kRows[] = {
       {.type = VariableType::kObjectArray,
        .name = "TerrainAttenuation",
        .editor_kind = "piecewiseCurve",
        .range_text = "Diffraction_Angle_[degrees] Attenuation_[dB]",
        .description = "Amplitude attenuation applied to sounds that are diffracted by terrain",
-       .object_class = "CurvePoint"},
+       .object_class = PiecewiseCurvePointClass::kRegisteredName},
       {.type = VariableType::kObjectArray,
        .name = "TerrainLPFRolloff",
        .editor_kind = "piecewiseCurve",
        .range_text = "Diffraction_Angle_[degrees] Filter_Rolloff_[dB/dec]",
        .description = "Slope of the LPF applied to sounds that are diffracted by terrain",
-       .object_class = "CurvePoint"},
-  };
+       .object_class = PiecewiseCurvePointClass::kRegisteredName},
+  };
+  static_assert(RowsAreConsistent(kRows));
   RegisterConfigVariables<ModuleSettingsClass>(*this, registry, parent, kRows, &FindObjectClass);
 }
 
 void PiecewiseCurveClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
-  static const ConfigVariable kRows[] = {
+  static constexpr ConfigVariable kRows[] = {
       {.type = VariableType::kObjectArray,
        .name = "Points",
        .editor_kind = "object",
        .description = "Curve points",
-       .object_class = "CurvePoint"},
-  };
+       .object_class = PiecewiseCurvePointClass::kRegisteredName},
+  };
+  static_assert(RowsAreConsistent(kRows));
   RegisterConfigVariables(*this, registry, parent, kRows, &FindObjectClass);
 }
 
@@ -104,7 +212,7 @@
 // 1. Ease uses the modifier for Exponential and Reciprocal only; with Exponential, a modifier of 1
 // still gives a straight line.
 void PiecewiseCurvePointClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
-  static const ConfigVariable kRows[] = {
+  static constexpr ConfigVariable kRows[] = {
       {.type = VariableType::kScalar,
        .name = "X",
        .printed_default = 0,
@@ -131,6 +239,7 @@
        .range_text = "",
        .description = "Modifying factor whose specific function depends on the selected shape"},
   };
+  static_assert(RowsAreConsistent(kRows));
   RegisterConfigVariables(*this, registry, parent, kRows, &FindObjectClass);
 }
 
@@ -140,12 +249,13 @@
 // default to 0, so a point has no spread until one is entered.
 void IOPCurveModulatorPointClass::RegisterVariables(ClassRegistry* registry,
                                                     const BaseClass* parent) {
-  static const ConfigVariable kRows[] = {
+  static constexpr ConfigVariable kRows[] = {
       EditFloat("Time", "1000", "1 1000000", "Time in ms"),
       EditFloat("TimeVariance", "0", "0 500000", "Time Variance in ms"),
       EditFloat("Value", "0", nullptr, "Value"),
       EditFloat("ValueVariance", "0", "0 500000", "Value Variance"),
   };
+  static_assert(RowsAreConsistent(kRows));
   RegisterConfigVariables(*this, registry, parent, kRows, &FindObjectClass);
 }
 
@@ -153,7 +263,7 @@
 // of gap.
 void IOPSquareModulatorPointClass::RegisterVariables(ClassRegistry* registry,
                                                      const BaseClass* parent) {
-  static const ConfigVariable kRows[] = {
+  static constexpr ConfigVariable kRows[] = {
       EditFloat("Value", "0", nullptr, "Value"),
       EditFloat("ValueVariance", "0", "0 500000", "Value Variance"),
       EditFloat("Peak", "1000", "1 1000000", "Peak time in ms"),
@@ -161,16 +271,18 @@
       EditFloat("Gap", "1000", "1 1000000", "Gap time between peak in ms"),
       EditFloat("GapVariance", "0", "0 500000", "Gap Variance in ms"),
   };
+  static_assert(RowsAreConsistent(kRows));
   RegisterConfigVariables(*this, registry, parent, kRows, &FindObjectClass);
 }
 
 void IOPItemOpConvertorRangeClass::RegisterVariables(ClassRegistry* registry,
                                                      const BaseClass* parent) {
-  static const ConfigVariable kRows[] = {
+  static constexpr ConfigVariable kRows[] = {
       EditFloat("min", "0", nullptr, "Min"),
       EditFloat("max", "1", nullptr, "Max"),
       EditFloat("out", "0", nullptr, "Out"),
   };
+  static_assert(RowsAreConsistent(kRows));
   // Taken before registration so that the loop below reaches only what this call adds. With two
   // variables already present and three rows appended, it visits indexes 2, 3 and 4.
   const uint32_t first = GetVariableCount();
